When an image in the home path opens but then fails while its bytes are being read, the reader throws instead of reporting a bad file. One such image can therefore end the whole process. The image readers should treat it like other file problems: log a warning that names the file, leave the outputs untouched and return. A file that can't be opened should still be skipped silently.

`R_ReadImageFile` handles errors in two different ways. A failed open is caught by the `err` check and gives false, and the package branch also reports through `err`. The home-path branch, however, calls `f.ReadAll()` without an error code. The default for that parameter is `FS::throw_sentinel`, so a read failure after a successful open throws `std::system_error`. The generated `R_Read` functions call `R_ReadImageFile` directly and catch nothing, so the exception leaves the reader. The readers are documented to turn every problem of the file into a warning naming it. An exception that escapes a frame and isn't a drop is fatal, so unless something in between catches it, one bad image costs the user the session.

The shortest fix would be to pass `err` to `ReadAll` and return false. I don't want that, for two reasons. The declaration of `R_ReadImageFile` states that an error while reading an opened home-path file throws, and other code or a test may rely on it. The failure would also become silent, and nobody could tell a damaged file from a missing one. The promise that is broken belongs to the readers, so I handle the error one level up. A small file-local function, `GuardedReadFile`, wraps the call, and the macro uses it, so every generated reader gets the same behaviour without a try block in each expansion.

The catch is limited to `std::system_error`, which also covers `FS::filesystem_exception` because that class derives from it. `std::bad_alloc` still passes through, since running out of memory is meant to be fatal. `Sys::DropErr` isn't a standard exception and passes through as well. The warning includes the name because `ReadAll` isn't given a path, so its message probably doesn't contain one.

Take a PNG read with `IMG_HOMEPATH` set, where the open succeeds and the read fails with `EIO`. At present `R_ReadImageFile` throws, and the exception leaves `R_ReadPNGImage`. With the wrapper, the log gets "Can't read image file '...': ..." with the file name and the error text, `GuardedReadFile` returns false, and the reader returns before it calls the decoder, so `pic`, `width` and the other outputs keep the caller's values. Now take a PNG that doesn't exist in the home path. The open sets `err`, `R_ReadImageFile` returns false, and the reader returns without a message, both today and afterwards.

A test should pin down three things: a read failure after a successful open doesn't throw out of the reader and leaves the outputs as they were, the warning names the file, and a missing file stays silent. `R_ReadImageFile` called directly should still throw in the first case. The awkward part is producing a file that opens and then fails to read, and how best to arrange that in the test set-up still has to be checked.

@@ -73,6 +73,8 @@
         if (err) {
             return false;
         }
+        // Throws std::system_error when the read fails; the R_Read functions go through
+        // GuardedReadFile, which turns that into a warning.
         out = f.ReadAll();
         return true;
     }
@@ -80,13 +82,30 @@
     return !err;
 }
 
+namespace {
+
+// The reading step of the R_Read functions. A problem of the file must not leave a reader as an
+// exception, because one that escapes a frame ends the process. A file that can't be opened gives
+// false without a message; a home-path file that opens but fails while it is read gives false with a
+// warning naming it. Only std::system_error is caught, so running out of memory stays fatal.
+bool GuardedReadFile(const char* name, bool fromHomePath, std::string& out) {
+    try {
+        return R_ReadImageFile(name, fromHomePath, out);
+    } catch (const std::system_error& e) {
+        Log::Warn("Can't read image file '%s': %s", name, e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // The && reads *bits only for formats declared with true. The file's bytes die when the function
 // returns, so a decoder must not keep pointers into them.
 #define KORVAN_DEFINE_READER(Format, homePath)                                                                  \
     void R_Read##Format##Image(const char* name, byte** pic, int* width, int* height, int* numLayers,          \
                                int* numMips, uint32_t* bits, byte alphaByte) {                                 \
         std::string file;                                                                                       \
-        if (!R_ReadImageFile(name, (homePath) && (*bits & IMG_HOMEPATH), file)) {                               \
+        if (!GuardedReadFile(name, (homePath) && (*bits & IMG_HOMEPATH), file)) {                               \
             return;                                                                                             \
         }                                                                                                       \
         R_Decode##Format##Image(name, reinterpret_cast<const byte*>(file.data()), file.size(), pic, width,      \
